The comments in the timing tables code leave a reader guessing about what a recorded timing means. The one on which exchanges are skipped explains two of the four conditions and does not say that a timed-out exchange is still recorded. Nothing says that the connection time includes the lookup, that the recorded address is the connected peer, or that the window bounds are inclusive.

Please make the comments state these rules exactly, and lay out the skip conditions so that each has its reason beside it. Recorded values and lookup results must stay as they are.

This code produces no text for a user, so the text that matters here is what a maintainer reads when a timing looks odd. I start from timing_records_of, because that is where the present wording misleads most. Its guard joins four conditions: connection_reused, a start still equal to MonoInstant{}, the status cancelled and the status connect_failed. The comment above it says that a reused connection made nothing new and that "a failed one is not recorded". That leaves the unset start and the cancelled status without a reason.

The phrase "a failed one" also invites a wrong reading. It is meant for a failed connection, but it can be taken for a failed exchange, and failed exchanges are recorded unless their status is one of the two in the guard. A TransferResult with status timed_out, send_failed or body_failed passes the guard as long as its start is set and the connection is new. Somebody who trusts the short comment would look for the origin of such a record in the wrong place.

One example shows why this deserves a sentence of its own. Take status timed_out, connection_reused false, start at t0, end at t0 plus 50 ms, no head, and every offset in times still 0. The present lines compute at(0), which is t0, so dns.elapsed_ms and connect.elapsed_ms are both 0.0 and both records are filled. The new lines give exactly the same two records. The difference is that the comment now says that a timeout is recorded and that an offset of 0 reads as 0 ms.

I consider adding timed_out to the guard instead, and decide against it. A timeout can also come while the body arrives, and then the lookup and the connection are real and worth keeping. Telling the two cases apart would change what the tables hold, and the send pipeline also calls timing_records_of for its own figures. That is a question of behaviour to be settled separately, so here I only write down what the code does.

For the guard itself I split the single condition into three early returns: one for reuse, one for the missing start and one for the two statuses. Each then carries its own reason directly above it, which one comment over a two-line condition cannot do well. The conditions are plain comparisons without side effects, their order stays the same, and every branch returns the same empty out, so the split cannot alter a result. A cancelled exchange on a reused connection, for instance, still returns empty records, only now from the first return.

The clamp in at already has a correct example, a namelookup_us of 35000 with the head 20 ms after the start, and I keep it. What it lacks is the reason for the cap. newest_within accepts a record only if its finished_at is not later than head, so an offset that ran past the head would push the exchange's own connection out of the window from its start to its head. With the cap, finished_at is at most the head and the record still fits. I also say above latest that the end stands in when no head arrived.

That argument works only because both comparisons in newest_within are inclusive, >= for the start and <= for the head, so I state this there. The present comment says that the last one appended wins, which is right, but it does not say that the times of two records are never compared with each other. I add that, and also what an empty result means: either no such connection was recorded, or the trim in append has already dropped it. The header describes that trim as taking the oldest 32 records from a list holding more than 64.

Two fields have names that promise something slightly different from what they hold. first_address is filled from peer_ip, the address the exchange connected to, which need not be the first one the lookup gave. The connect record starts at r.start, before the lookup, so its elapsed_ms contains the time in the dns record. With namelookup_us 5000, connect_us 12000, appconnect_us 30000 and a head at 40 ms, the lookup reads 5 ms and the connection 30 ms, under the present lines and the new ones alike. Adding the two figures would count the 5 ms twice, and the new comment makes that visible.

The host key needs the same care in three places. In DnsTimings::record the comment says that find matches only keys built with host_key, which is too narrow, because a name already in lower case matches as well. I describe the byte-for-byte comparison instead, and add that an entry is replaced whole, so a newer lookup without an address also drops the older address. In host_key I explain why the loop tests A to Z by value and does not use std::tolower. In record_timings I note that the two tables are locked in turn, so a reader in between can find the new connection beside the previous lookup.

The opening comment gets the same treatment. It names the functions but does not tell a reader that a record says nothing about the success of the exchange. I arrange it by writing and reading, and put that rule at its end, since it concerns both tables. I leave the detailed conditions in timing_records_of, so that there is one place to keep in step with the guard.

No signature, type or include changes, and http_client.cpp can go on passing a key already lowered by host_key, because lowering it again has no effect. The existing tests should therefore hold unchanged. If I were to pin one thing more, it would be the timed_out example with zero offsets, expecting both records with 0.0 ms, because that is the rule a later reader is most likely to doubt. A second useful check is a connection whose finished_at equals the head, which newest_within must still return.

@@ -1,8 +1,14 @@
 /*
- * Holds the shared client's lookup and connection timings, each table behind its own mutex, and
- * derives what one exchange adds to them. timing_records_of turns libcurl's microsecond offsets
- * into instants clamped to the exchange, and record_timings files them; newest_within later finds
- * a connection inside a given window.
+ * The shared client's lookup and connection timings, each table behind its own mutex, and what
+ * one exchange adds to them.
+ *
+ * Writing: timing_records_of turns libcurl's microsecond offsets into instants clamped to the
+ * exchange, and record_timings files them. An exchange on a reused connection adds nothing.
+ * Reading: DnsTimings::find gives the newest lookup of a host, ConnectTimings::newest_within the
+ * last connection appended that lies inside a given window.
+ *
+ * A record does not tell whether its exchange succeeded: one that timed out, or failed while the
+ * body came, is filed like a completed one.
  */
 #include "http_client/timing_tables.hpp"
 
@@ -12,7 +18,9 @@
 namespace tarmel::http_client {
 
 void DnsTimings::record(std::string_view host, DnsTiming timing) {
-  // find does not lower its argument, so it only matches keys built with host_key.
+  // find compares byte for byte and lowers nothing, so the key is lowered here and callers of
+  // find pass host_key(host). The entry is replaced whole: a lookup without a first_address also
+  // drops the address that the lookup before it left.
   std::string key = host_key(host);
   std::lock_guard lock(mutex_);
   by_host_.insert_or_assign(std::move(key), std::move(timing));
@@ -43,8 +51,9 @@
 std::optional<ConnectTiming> ConnectTimings::newest_within(MonoInstant start,
                                                            MonoInstant head) const {
   std::lock_guard lock(mutex_);
-  // Searches from the newest, so when several connections fit the window the last one appended
-  // wins.
+  // Both bounds belong to the window. When several connections fit, the last one appended wins;
+  // the times of two records are never compared with each other. An empty result means that no
+  // such connection was recorded or that the trim in append has dropped it since.
   for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
     if (it->started_at >= start && it->finished_at <= head) return *it;
   }
@@ -58,6 +67,8 @@
 
 std::string host_key(std::string_view host) {
   std::string key(host);
+  // Tested by value and not through std::tolower, which follows the C locale and could change
+  // single bytes of a UTF-8 name. "Example.COM" and "example.com" share one key.
   for (char& c : key) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
@@ -66,14 +77,22 @@
 
 TransferTimingRecords timing_records_of(const TransferResult& r) {
   TransferTimingRecords out;
-  // A reused connection made no new lookup or connection; a failed one is not recorded.
-  if (r.connection_reused || r.start == MonoInstant{} || r.status == TransferStatus::cancelled ||
-      r.status == TransferStatus::connect_failed)
+  // A reused connection made no new lookup or connection.
+  if (r.connection_reused) return out;
+  // Without a start there is no instant to count the offsets from.
+  if (r.start == MonoInstant{}) return out;
+  // A connection that failed has no end to record, and a cancelled exchange may have stopped
+  // before it had one.
+  if (r.status == TransferStatus::cancelled || r.status == TransferStatus::connect_failed) {
     return out;
+  }
+  // Every other status is recorded, timed_out included. An offset of 0 then reads as 0 ms.
   using std::chrono::microseconds;
+  // The end stands in for the head when none arrived.
   const MonoInstant latest = r.head_received ? r.head : r.end;
   // Negative offsets count as zero and later ones are capped: with the head 20 ms after start, a
-  // namelookup_us of 35000 lands on the head.
+  // namelookup_us of 35000 lands on the head. Without the cap, newest_within could miss the
+  // exchange's own connection in the window from its start to its head.
   auto at = [&](std::int64_t us) {
     return std::min(r.start + microseconds(std::max<std::int64_t>(us, 0)), latest);
   };
@@ -81,12 +100,17 @@
   DnsTiming dns;
   dns.resolved_at = at(r.times.namelookup_us);
   dns.elapsed_ms = elapsed_ms(r.start, dns.resolved_at);
+  // This is the peer the exchange connected to; when the lookup gave several addresses, it need
+  // not be the first of them. An unknown peer ("") leaves first_address unset.
   if (!r.peer_ip.empty()) dns.first_address = r.peer_ip;
   out.dns = std::move(dns);
 
   ConnectTiming connect;
+  // Counted from before the lookup, so this elapsed_ms contains the one in dns: the two are not
+  // to be added up.
   connect.started_at = r.start;
   // The later of the TCP and TLS offsets ends the connection, so a TLS set-up is counted in it.
+  // Without TLS appconnect_us is 0 and connect_us decides.
   connect.finished_at = at(std::max(r.times.connect_us, r.times.appconnect_us));
   connect.elapsed_ms = elapsed_ms(connect.started_at, connect.finished_at);
   out.connect = connect;
@@ -95,6 +119,8 @@
 
 void record_timings(TimingTables& tables, std::string_view host,
                     const TransferTimingRecords& records) {
+  // The tables are locked in turn, not together: a reader in between can find the new connection
+  // beside the host's previous lookup.
   if (records.connect) tables.connect.append(*records.connect);
   if (records.dns) tables.dns.record(host, *records.dns);
 }
